hfstation always runs in the folder it is started from. The database ALE.DAT, the daily logs, the help topics and the command files are all looked up there, so a desktop launcher or a second station setup needs a wrapper script that changes folder first.

Please accept `--folder DIR` and `--folder=DIR`, so that the station runs in the named folder. A relative document name must still count from the folder the program was started in. If no folder is named, or the folder cannot be entered, the start must fail with the usual message on stderr and in a box. Describe the option in the `--help` text.

The usage text says that the station runs in the current folder and that ALE.DAT, owlog/, dalog/, the help topics and the command files live there. That matches the rest of the program, where the main window loads ALE.DAT from the working directory when it is constructed. Nothing in the options that the usage text lists lets the operator choose that folder. A launcher that starts in the wrong place therefore gives a station with default settings, and its logs probably land in the wrong place too.

The least invasive remedy is to change the working directory before `CAleControllerApp` is constructed. The other parts of the station use relative names, so handing a folder to each of them would touch many files and could easily miss one. One directory change in `main` moves them all together. With no `--folder` on the command line the directory is left alone, and the parameters reach `InitInstance` with the same texts in the same order.

The option has to be taken out of the parameters before `InitInstance` gets them. The station's own parser treats anything that begins with "-" as a switch and takes the first plain parameter as the document to open. Suppose the operator types `hfstation --folder /srv/hf day.log` in /home/op. Under the present lines `--folder` is merely a switch, and /srv/hf contains a second "/", so it counts as the document. The station stays in /home/op and tries to open a folder as a log.

With the new lines the same command gives `take_folder_option` the folder /srv/hf and leaves the program name and day.log in `args`. `enter_folder` then makes /srv/hf current and turns day.log into /home/op/day.log. `InitInstance` receives two parameters, and the document is the file the operator meant. I resolve it against the starting folder because shell completion offers names from there. Resolving it against the new folder would make a completed name point at the wrong file.

The absolute name needs some care because of the parser's rule for "/". A parameter that begins with "/" and has no other "/" after it is a switch. If the program is started in the root folder, a tidy path join of "/" and day.log gives /day.log, which the parser would read as a switch instead of a document. I therefore join the strings plainly, which gives //day.log. That still names the same file on Linux, and its second "/" makes it a path for the parser. A short comment records the reason, since the doubled slash looks like a mistake.

Parameters that begin with "-" or "/" are left as they are, because they are switches or already absolute. An empty parameter is left alone as well. The rewriting happens only when a folder is given, so an ordinary start with a relative document passes exactly the text it passes today.

I accept both spellings because either one is easily typed by habit. If only the separate form were known, `--folder=/srv/hf` would fall through as an ordinary switch, and the station would quietly start on the wrong database. Only the exact word or the word followed by "=" matches, so a switch such as `--folders` still goes through untouched. If the option is repeated, the last folder counts. The one existing meaning that goes away is `--folder` as a switch that is merely printed in the log pane, which I consider an acceptable price.

A missing name, whether `--folder` stands last or `--folder=` is empty, is an error and does not fall back to the current folder. A folder that does not exist is also an error, and I deliberately do not create it. A typing mistake would otherwise start a fresh station with default settings, and the operator might notice only after making contacts. The system's own reason is appended to the message, so a permission problem can be told apart from a wrong name.

These failures have to reach somebody who started the program from a desktop icon, where stderr is not seen. The present `InitInstance` failure already prints to stderr and shows a `QMessageBox`, so an application object must exist by this point in `main`. I put the option handling right there and move the two outputs and the exit code 1 into `start_failed`. The existing failure keeps its wording, its box title and its result, and the new failures look the same.

`InitInstance` takes a count and a `const char* const*`, so I keep the strings in `args` and build a vector of pointers from them only after the last rewrite, because changing a string could invalidate its pointer. I add a closing null pointer, as `argv` has one, and leave it out of the count. Both vectors are locals of `main` and outlive the call. For the folder change itself I use `std::filesystem` with an `error_code`, so an unusable folder gives a message and not an exception.

A test should run the program with both spellings and check that ALE.DAT is sought in the named folder. It should also start in one folder with a relative document and a different `--folder`, and check that the document from the starting folder opens, including a start in "/". Further cases are a missing name, a folder that does not exist, and a start without the option that behaves as it does today. The `--help` output should mention the option and the rule for the document name.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "station/wiring.h"
 #include "ui/app.h"
@@ -39,7 +43,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: hfstation [-Pport] [-switch ...] [document]\n"
+    "Usage: hfstation [--folder DIR] [-Pport] [-switch ...] [document]\n"
     "Runs the HF station with its operator window, in the current folder (the\n"
     "database ALE.DAT, the daily logs owlog/ and dalog/, the help topics and\n"
     "command files live there).\n"
@@ -47,6 +51,8 @@
     "                  (kept with the database)\n"
     "  -switch         any other switch is printed in the log pane\n"
     "  document        a saved log document to open at start\n"
+    "  --folder DIR    run in this folder instead of the current one; a relative\n"
+    "                  document name still counts from the current one\n"
     "  --help          print this text and exit\n"
     "Help > Help in the window opens the operator's guide; HELP and HELP <command>\n"
     "in the command language list the commands.\n";
@@ -56,6 +62,59 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+// Takes "--folder DIR" and "--folder=DIR" out of the command line; the last
+// one counts. The other parameters go to *args in order, the program name
+// first. False with *error when the option names no folder.
+bool take_folder_option(int argc, char** argv, std::vector<std::string>* args, std::string* folder,
+                        std::string* error) {
+    const std::string option = "--folder";
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool joined = arg.compare(0, option.size() + 1, option + "=") == 0;
+        if (i == 0 || (arg != option && !joined)) {
+            args->push_back(arg);
+            continue;
+        }
+        if (joined) {
+            *folder = arg.substr(option.size() + 1);
+        } else {
+            *folder = i + 1 < argc ? argv[++i] : "";
+        }
+        if (folder->empty()) {
+            *error = "--folder needs the name of a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder the current one. A relative document name keeps its
+// meaning: it is made absolute from the folder the program was started in.
+bool enter_folder(const std::string& folder, std::vector<std::string>* args, std::string* error) {
+    std::error_code ec;
+    const std::string start = std::filesystem::current_path(ec).string();
+    if (!ec) std::filesystem::current_path(folder, ec);
+    if (ec) {
+        *error = "cannot change to the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    for (std::size_t i = 1; i < args->size(); ++i) {
+        std::string& arg = (*args)[i];
+        // From "/" this gives "//day.log", still a path; "/day.log" would
+        // be taken for a switch.
+        if (!arg.empty() && arg[0] != '-' && arg[0] != '/') arg = start + "/" + arg;
+    }
+    return true;
+}
+
+// Says on stderr and in a box why the station did not start; returns the
+// exit code.
+int start_failed(const std::string& text) {
+    std::fprintf(stderr, "hfstation: %s\n", text.c_str());
+    QMessageBox::critical(nullptr, "hfstation", QString::fromStdString(text));
+    return 1;
 }
 
 }  // namespace
@@ -77,11 +136,19 @@
     // the operator's locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    // The folder comes first: the station finds its files by relative names.
+    std::vector<std::string> args;
+    std::string folder;
+    std::string error;
+    if (!take_folder_option(argc, argv, &args, &folder, &error)) return start_failed(error);
+    if (!folder.empty() && !enter_folder(folder, &args, &error)) return start_failed(error);
+    std::vector<const char*> arg_texts;
+    for (const std::string& arg : args) arg_texts.push_back(arg.c_str());
+    arg_texts.push_back(nullptr);
+
     CAleControllerApp app;
-    if (!app.InitInstance(argc, argv)) {
-        std::fprintf(stderr, "hfstation: %s\n", app.last_error().c_str());
-        QMessageBox::critical(nullptr, "hfstation", QString::fromStdString(app.last_error()));
-        return 1;
+    if (!app.InitInstance(static_cast<int>(args.size()), arg_texts.data())) {
+        return start_failed(app.last_error());
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fd) == 0) {
         auto* notifier = new QSocketNotifier(g_signal_fd[1], QSocketNotifier::Read, &qt);
